When the next run finds the record of an interrupted update but cannot use it, the warning names the file and says that it cannot be read, and that is all. A file the system will not let us open, an empty file, a record of an unknown version and a record with one damaged value all get the same text, so the user cannot tell what to put right. Let the warning also say what is wrong with the record, naming the offending line or value where there is one. Which records are accepted must not change.

`Recover()` opens the journal, hands its bytes to `Journal::Parse` and gets back an optional. If that optional is empty, it warns with `kJournalUnreadable`, which has a placeholder only for the path. The file not opening and the content not parsing both end in the same empty `j`, so by the time the warning is built the cause is already lost.

The cause is lost inside `Journal::Parse` too. It returns `std::nullopt` from four places: for the header, for a line without a usable `=`, for a bad `installed` digest, and for one long condition that covers the names, the database folder and the three flags. Each place knows exactly what it objects to, yet none of them passes it on.

This matters because the recovery stops there with `return false`, and the user has to act before the update can go on. Missing permission on the file calls for a different action than a record of a version this updater does not know, or a record somebody has altered by hand. A warning that covers all of these leaves the user guessing at the one moment when the installation may be half swapped.

The parser therefore has to give a reason together with its refusal. `Journal::Parse` is declared in the shared private header with one parameter and an optional result, and I want to leave that declaration alone. So I move the parsing into a file-local function, `ReadRecord`, which takes a `QString* why` as well. `Journal::Parse` becomes a thin call to it that drops the reason, and whoever calls it gets the same optional as today. Parsing a second time in `Recover()` just to diagnose would be the alternative, but then two sets of rules could drift apart.

The reasons are fixed English clauses like the other texts of the updater. Their natural home would be the texts header, but they are used only here, so I keep them as constants at the top of this file. Each is worded as a clause beginning with "it", "its" or "the", so that `sentence()` can capitalise it and close it with a full stop. A key name such as `hadHelp` must not come first, because `sentence()` would turn it into `HadHelp`.

In the warning, the reason follows the existing sentence after a blank. The present wording stays complete and in front, so a check that looks for the path or for that sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, and I still have to look for one. The third argument of `kStepFailed` stays an empty `QString()`, and `trimmed()` still removes the blank lines it leaves.

The header check splits into three cases. No lines at all means the record holds no text, which is also true of a file made only of newlines, because the split skips empty parts. A first line that shares everything up to the last blank with `kHeader` is a record of another version, and the reason quotes what follows that blank. Any other first line is simply not that of such a record. Taking the common part from `kHeader` itself avoids a second literal that would have to be kept in step with it.

Take a record that is sound except that it says `hadHelp=yes`. Under the present lines `flag` returns false, the long condition yields `std::nullopt`, and the user reads that the record cannot be read and that nothing was changed. With the new lines the same refusal happens, and the warning goes on with: Its value "hadHelp" cannot be "yes". If the `hadHelp` line is absent altogether, it goes on instead with: It does not give the value "hadHelp". An empty value such as `help=` counts as present, so it is quoted as an empty pair of quotation marks.

As a second example, take a first line equal to `kHeader` but with 4 as its version. Today it matches neither `kHeader` nor `kHeader2`, and the general warning appears. Afterwards the record is still refused, but the user learns that it is of version "4", which this updater does not know, and can look for the updater that wrote it.

For a line without a name and a value I quote the line rather than give its number. Because empty lines are skipped before the loop, the index `i` does not always match the line a text editor would show, and a wrong number is worse than none. The quoted text is put in with `arg`, and the outer call passes its three arguments to `arg` at once, so a percent sign in a damaged line is not taken for a placeholder there.

A failure of the file itself takes precedence over anything the parser says. If `open` fails, `ReadRecord` never runs and `why` would stay empty; if reading breaks off, the parser sees only part of the bytes and would blame a missing value. So when there is no `j` and `file.error()` is not `QFileDevice::NoError`, the reason is the system's own `errorString()`. I look at the error only when `j` is empty, so a record that parses today still goes through.

The set of accepted records has to stay exactly as it is. The long condition is a chain of alternatives, so taking it apart into separate checks refuses the same inputs, and only the first one met decides which reason is given. The digest is still required only under `kHeader`, so a record with `kHeader2` passes without `installed`. A test should feed `Recover()` one damaged record per reason and look for the key or the quoted text in the warning, and it should also confirm that sound records with either header still parse to the same fields.

@@ -9,6 +9,16 @@
 #include <QHash>
 
 namespace basUpdate::detail {
+
+// What is wrong with a journal that cannot be used: clauses about the record,
+// which the warning names in the sentence before.
+constexpr const char* kRecordUnreadable = "the system could not read it (%1)";
+constexpr const char* kRecordEmpty = "it holds no text";
+constexpr const char* kRecordForeign = "its first line is not that of such a record";
+constexpr const char* kRecordVersion = "it is of version \"%1\", which this updater does not know";
+constexpr const char* kRecordLine = "its line \"%1\" does not give a name and a value";
+constexpr const char* kRecordNoValue = "it does not give the value \"%1\"";
+constexpr const char* kRecordBadValue = "its value \"%1\" cannot be \"%2\"";
 
 QByteArray Journal::Serialize() const
 {
@@ -23,17 +33,32 @@
     return text.toUtf8();
 }
 
-std::optional<Journal> Journal::Parse(const QByteArray& bytes)
-{
+// Reads the record in `bytes`. When it cannot be used, gives nothing and sets
+// `why` to the first thing found wrong with it.
+static std::optional<Journal> ReadRecord(const QByteArray& bytes, QString* why)
+{
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return std::optional<Journal>();
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || (lines.first() != QLatin1String(kHeader) && lines.first() != QLatin1String(kHeader2)))
-        return std::nullopt;
-    const bool withDigest = lines.first() == QLatin1String(kHeader);
+    if (lines.isEmpty())
+        return refuse(tr(kRecordEmpty));
+    const QString first = lines.first();
+    const QString header = QLatin1String(Journal::kHeader);
+    const bool withDigest = first == header;
+    if (!withDigest && first != QLatin1String(Journal::kHeader2)) {
+        // The version is what follows the header's last blank.
+        const QString family = header.left(header.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (first.startsWith(family))
+            return refuse(tr(kRecordVersion).arg(first.mid(family.size())));
+        return refuse(tr(kRecordForeign));
+    }
     QHash<QString, QString> values;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq <= 0)
-            return std::nullopt;
+            return refuse(tr(kRecordLine).arg(lines[i]));
         values.insert(lines[i].left(eq), lines[i].mid(eq + 1));
     }
     Journal j;
@@ -41,8 +66,13 @@
     j.databaseFolder = values.value(QStringLiteral("databaseFolder"));
     j.backupName = values.value(QStringLiteral("backup"));
     j.installed = values.value(QStringLiteral("installed")).toLatin1();
+    const auto bad = [&](const char* key) {
+        const QString name = QLatin1String(key);
+        return refuse(values.contains(name) ? tr(kRecordBadValue).arg(name, values.value(name))
+                                            : tr(kRecordNoValue).arg(name));
+    };
     if (withDigest && (j.installed.size() != 64 || QByteArray::fromHex(j.installed).toHex() != j.installed))
-        return std::nullopt;
+        return bad("installed");
     auto flag = [&](const char* key, bool* out) {
         const QString v = values.value(QLatin1String(key));
         *out = v == QLatin1String("1");
@@ -52,11 +82,25 @@
         return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
                name != QLatin1String("..");
     };
-    if (!plainName(j.helpName) || !plainName(j.backupName) || !QDir::isAbsolutePath(j.databaseFolder) ||
-        !j.backupName.startsWith(QLatin1String(kDatabaseBackupPrefix)) || !flag("hadHelp", &j.hadHelp) ||
-        !flag("hadDatabase", &j.hadDatabase) || !flag("hadProgram", &j.hadProgram))
-        return std::nullopt;
+    if (!plainName(j.helpName))
+        return bad("help");
+    if (!plainName(j.backupName) || !j.backupName.startsWith(QLatin1String(kDatabaseBackupPrefix)))
+        return bad("backup");
+    if (!QDir::isAbsolutePath(j.databaseFolder))
+        return bad("databaseFolder");
+    if (!flag("hadHelp", &j.hadHelp))
+        return bad("hadHelp");
+    if (!flag("hadDatabase", &j.hadDatabase))
+        return bad("hadDatabase");
+    if (!flag("hadProgram", &j.hadProgram))
+        return bad("hadProgram");
     return j;
+}
+
+std::optional<Journal> Journal::Parse(const QByteArray& bytes)
+{
+    QString why;
+    return ReadRecord(bytes, &why);
 }
 
 // --- Recovery of an interrupted run -------------------------------------------
@@ -75,12 +119,18 @@
 
     QFile file(journal());
     std::optional<Journal> j;
+    QString why;
     if (file.open(QIODevice::ReadOnly))
-        j = Journal::Parse(file.readAll());
+        j = ReadRecord(file.readAll(), &why);
     if (!j) {
+        // A file that was not read whole says nothing about the record.
+        if (file.error() != QFileDevice::NoError)
+            why = tr(kRecordUnreadable).arg(file.errorString());
         warning(tr(T::kStepFailed)
                     .arg(tr(T::kStepRecover),
-                         sentence(tr(T::kJournalUnreadable).arg(QDir::toNativeSeparators(journal()))), QString())
+                         sentence(tr(T::kJournalUnreadable).arg(QDir::toNativeSeparators(journal()))) +
+                             QLatin1Char(' ') + sentence(why),
+                         QString())
                     .trimmed());
         return false;
     }
